On the "双区匹配" page, both "开始匹配" and "机选组号" throw away the ticket list in hand, so a user cannot combine several random picks, or add a pick to matched, loaded or typed tickets. Please add an option next to these buttons, off by default, that puts the new tickets behind the existing ones and scrolls to the first new one. A total beyond 50,000 must be refused with the list unchanged. A list extended this way should show neither a run time nor the prize column, because neither describes the whole list, and old grades should be dropped.

Both ways of producing tickets on this page end in the same call. `Match` and `RandomTickets` each obtain an optional vector of tickets and pass it to `session_.tickets.Assign(*tickets, &error)`. `Assign` replaces the whole list, so whatever the list held before is gone as soon as the run succeeds. Nothing in either function looks at the existing tickets first.

That is fine for a fresh start, but it rules out building a list in steps. Suppose the list holds 3 tickets that were typed by hand and `me_zh_jxzh` contains its initial text "10". Clicking "机选组号" today leaves 10 random tickets, and the 3 typed ones are lost. With the option ticked, the same click should leave 13 tickets: records 1 to 3 are the typed ones in their old order, and records 4 to 13 are the random ones. With the option unticked, the result must still be 10.

The option is a check box in the top row, right after `b_zh_jxhm`, because that row already holds both buttons it affects. I create it with `NamedCheck`, which comes from the same header as `NamedButton`, and give it the object name "ck_zh_append". It starts unticked, so existing users and existing tests that click either button get a replaced list as before. I prefer one box to a second pair of buttons, since the choice applies to both actions in the same way.

The class declaration stays as it is, so I have no member pointer for the box. A small helper, `KeptTickets`, finds the box by its object name and returns how many tickets the coming run keeps: the list's count when the box is ticked, otherwise 0. Returning a count rather than a bool has a useful effect. An empty list with the box ticked also gives 0, and that case really is an ordinary run whose output is the whole list, so it keeps its run time.

For joining, the obvious alternative is to call `Append` for each new ticket. I reject it because `Append` refuses only at the moment the list is full, so a run that does not fit would leave part of its tickets behind. Instead, `BehindKept` builds the complete new vector from the first `kept` records and the run's tickets, and `Assign` takes it or refuses it as a whole. With `kept` equal to 0 the vector is simply a copy of the run's tickets, so one expression serves both cases without a branch.

The capacity check therefore stays where it already is. If the list holds 49,995 tickets and the user asks for 10 more, the joined vector has 50,005 entries, which is above `kTicketListCapacity`. `Assign` returns false and fills `error`, the existing `Inform` call shows the message, and the 49,995 tickets remain. A request for 5 gives exactly 50,000 and is accepted, since `Assign` refuses only sizes greater than the capacity.

Grades need some thought. Each `Ticket` carries a `prize` byte, and a prize check may have filled it for the tickets that are kept. The new tickets have not been graded against any draw, so keeping the prize column would label them as losers. I therefore show the extended list through `ShowList()` with its default of false, and `BehindKept` sets `prize` to 0 in the kept tickets, so that no old grade stays behind in a list that no longer shows it. This happens in the copy, so a refused extension leaves the grades in the list untouched as well.

The run time is the other piece of information that stops being true. `ShowMadeList` is meant for a list that a timed run has just made, and the status line puts that time next to the count. For 13 tickets of which 3 were typed, the time of the last pick does not describe the list. So when `kept` is positive I reset `madeMicros_` and call `ShowList()` directly, and otherwise the code reaches `ShowMadeList` with the elapsed time as it does now. `ShowEditedList` would also drop the time, but it keeps a prize column that was shown, which is the wrong result here.

After a long list grows, the user would probably still be looking at its old rows and might think that nothing happened. `ScrollToRecord` brings record `kept + 1`, the first new ticket, to the top of the grid where the view can scroll that far. `PickCount` accepts 0, and then there is no such record. The model returns an invalid index for it, which the table view ignores, so the list keeps its tickets and the view does not scroll.

Duplicates are left alone. `RandomTickets` does not promise distinct tickets, and matching can also repeat them when the front list has repeated combinations. Removing equal tickets only in the append case would make the final count differ from what the user asked for. I also leave `m_reward` alone, because neither function writes to it today and clearing it is a separate question.

The two functions end up with the same short branch for the extended list. Moving it into a method would require a change to the class declaration, and a free function could not reset `madeMicros_`, which is private. A few repeated lines in two neighbouring functions are acceptable, and the parts with real logic are shared in the helpers.

A test should pin down both settings of the box. Unticked, a pick of 10 over 3 tickets gives 10. Ticked, it gives 13 with the first 3 numbers unchanged, and the same holds for "开始匹配". Further cases are a ticked box over an empty list, which still shows a run time, and a graded list that is extended, where the column disappears and the kept tickets have `prize` 0. The boundary case is 49,995 tickets with 5 and with 10 more: the first is accepted, and the second shows a message and changes neither the tickets nor their grades.

@@ -1,6 +1,8 @@
 /*
  * The "双区匹配" page, which fills session.tickets by joining the front combos with the back items, or
- * with random tickets. ZhRecordModel asks the session for each row's texts on demand. Every change
+ * with random tickets. While "追加到列表" is ticked, the new tickets go behind those already in the
+ * list instead of replacing them.
+ * ZhRecordModel asks the session for each row's texts on demand. Every change
  * to the list ends in a ShowList variant, which resets the header, row count, status line and
  * window caption. ShowMadeList records a run time for the status line, and ShowEditedList drops
  * it. The prize check grades the tickets in place and turns on the prize column. The other buttons
@@ -9,6 +11,7 @@
  */
 #include "gui/generator/zh_match_page.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -61,6 +64,31 @@
   return header;
 }
 
+// The check box "追加到列表": new tickets join the list instead of replacing it.
+constexpr const char* kAppendCheckName = "ck_zh_append";
+
+// How many tickets of the list the coming run keeps: all of them while "追加到列表" is ticked, else
+// none. An empty list gives 0 either way, which makes the run an ordinary one.
+int KeptTickets(const QWidget& page, const TicketList& list) {
+  const auto* append = page.findChild<QCheckBox*>(kAppendCheckName);
+  return append && append->isChecked() ? list.Count() : 0;
+}
+
+// The first `kept` tickets of the list followed by the tickets of a run. The list itself is not
+// touched, so that Assign can still refuse the whole. The kept tickets lose their prizes: the new
+// ones were never graded, and the joined list is shown without the prize column.
+std::vector<Ticket> BehindKept(const TicketList& list, int kept, const std::vector<Ticket>& made) {
+  std::vector<Ticket> joined(list.Items().begin(), list.Items().begin() + kept);
+  for (Ticket& t : joined) t.prize = 0;
+  joined.insert(joined.end(), made.begin(), made.end());
+  return joined;
+}
+
+// Brings a record (1-based) to the top of the grid; a record that does not exist scrolls nothing.
+void ScrollToRecord(QTableView& grid, int record) {
+  grid.scrollTo(grid.model()->index(record - 1, 0), QAbstractItemView::PositionAtTop);
+}
+
 // The data-update grid and the issue lists show the forecast record: let
 // them see the change.
 void TableChanged(AppContext& app) {
@@ -95,6 +123,11 @@
   top->addWidget(me_zh_jxzh);
   auto* b_zh_jxhm = NamedButton(this, "b_zh_jxhm", QStringLiteral("机选组号"));
   top->addWidget(b_zh_jxhm);
+  top->addSpacing(24);
+  // Applies to both buttons of this row. Match and RandomTickets find it by its name.
+  auto* ck_zh_append = NamedCheck(this, kAppendCheckName, QStringLiteral("追加到列表"));
+  ck_zh_append->setToolTip(QStringLiteral("匹配或机选得到的号码加在现有组号之后, 不替换现有组号"));
+  top->addWidget(ck_zh_append);
   top->addStretch();
   layout->addLayout(top);
 
@@ -186,8 +219,17 @@
                                     style.value_or(MatchStyle::Order), rng, &error);
   // If either matching or Assign refuses, the message is shown and the view is left as it was. The
   // measured time includes Assign.
-  if (!tickets || !session_.tickets.Assign(*tickets, &error)) {
-    app_.shell.Inform(this, Q(error));
+  const int kept = KeptTickets(*this, session_.tickets);
+  if (!tickets ||
+      !session_.tickets.Assign(BehindKept(session_.tickets, kept, *tickets), &error)) {
+    app_.shell.Inform(this, Q(error));
+    return;
+  }
+  if (kept > 0) {
+    // An extended list is not the output of one timed run, so it shows no run time.
+    madeMicros_.reset();
+    ShowList();
+    ScrollToRecord(*sg_sqzh, kept + 1);
     return;
   }
   // Converts nanoseconds to microseconds: 870,000,000 ns becomes 870,000 µs, which the status line
@@ -207,8 +249,18 @@
   timer.start();
   std::mt19937_64 rng(ClockSeed());
   const auto tickets = dlt::RandomTickets(*count, rng, &error);
-  if (!tickets || !session_.tickets.Assign(*tickets, &error)) {
-    app_.shell.Inform(this, Q(error));
+  // PickCount has checked the new tickets alone; Assign checks them together with the kept ones.
+  const int kept = KeptTickets(*this, session_.tickets);
+  if (!tickets ||
+      !session_.tickets.Assign(BehindKept(session_.tickets, kept, *tickets), &error)) {
+    app_.shell.Inform(this, Q(error));
+    return;
+  }
+  if (kept > 0) {
+    // No run time, as for an extended list in Match.
+    madeMicros_.reset();
+    ShowList();
+    ScrollToRecord(*sg_sqzh, kept + 1);
     return;
   }
   ShowMadeList(timer.nsecsElapsed() / 1000);
